When a transition lacks an action or a post-instruction, Optimize returns code 1 but may already have rewritten other parts of the model. It should refuse such a model with code 1 before changing anything, even if another failure would also occur, so callers keep the model they passed in.

Today the completeness test sits inside the loop that rewrites the transitions. When `action` or `post` is null, the loop sets `code` to 1 and breaks, but the transitions in earlier slots have been through the loop body by then. The initial instruction is dealt with before the loop, so it has probably been replaced too. The comment above `Optimize` admits that a failure can leave the model partly rewritten. Several callers, such as the shell and the tree builders, call `Optimize` without looking at its result, so they would carry on with that mixed model.

A missing action or post-instruction can be seen without building a graph, so I check every transition right after the test on `manager` and `initial`, and return 1 there. The alternative is to collect the new instructions and assign them only once every transition has succeeded. That would cover other failures too, but procedures already created would stay in the manager, and the queue of replaced instructions would need cleaning up. Checking first creates nothing that needs undoing. Failures that appear later can still leave a partial rewrite, and the comment has to keep saying so.

Take three transitions where the third has a null post-instruction. Under the present lines, slots 0 and 1 are processed, then `i == 2` sets `code` to 1 and breaks. Under the new lines, the checking loop returns 1 at `i == 2`, before `CreateOptimizationStructures` is called. If all three are complete, the checking loop falls through and the rewriting loop handles them as before. An empty cell is still skipped in both loops.

One visible difference is precedence: if the model is incomplete and building a graph would also fail, the caller now gets 1 rather than the graph builder's code. With the check done up front, the test inside the rewriting loop is redundant and can go, while `transitions` and `number` have to be declared earlier. A test should place the incomplete transition last, expect 1, and verify that the initial instruction and the post-instructions of the earlier transitions are still the same pointers. A second case should do the same with a missing action.

@@ -255,12 +255,22 @@
 }
 
 // Returns success without touching the model when it has no instruction manager or no initial
-// instruction. A failure further on can leave the model partly rewritten, but no replaced
-// instruction has been deleted by then.
+// instruction, and code 1, also without touching it, when a transition is incomplete. A failure
+// further on can leave the model partly rewritten, but no replaced instruction has been deleted by
+// then.
 int GTSAssertionOptimizer::Optimize(GTSModel& model) {
   GTSInstructionManager* manager = model.GetInstructions();
   GTSInstruction* initial = model.GetInitialisations();
   if (!manager || !initial) return 0;
+
+  UTArray* transitions = model.GetTransitions();
+  int number = transitions ? model.GetTransitionNumber() : 0;
+  // One transition without an action or a post-instruction refuses the whole optimisation before
+  // anything is rewritten, whereas an empty cell is just skipped.
+  for (int i = 0; i < number; ++i) {
+    GTSTransition* transition = static_cast<GTSTransition*>(transitions->GetCell(i));
+    if (transition && (!transition->GetAction() || !transition->GetAssertion())) return 1;
+  }
 
   GTSDependencyGraph* graph = nullptr;
   UTAdjacencyList* components = nullptr;
@@ -286,8 +296,6 @@
     }
   }
 
-  UTArray* transitions = model.GetTransitions();
-  int number = transitions ? model.GetTransitionNumber() : 0;
   // Starts at 1 because the block of the initial instruction, if one was needed, took number 0.
   int transitionCounter = 1;
   for (int i = 0; i < number && IsSuccess(code); ++i) {
@@ -295,12 +303,6 @@
     if (!transition) continue;
     GTSInstruction* action = transition->GetAction();
     GTSInstruction* post = transition->GetAssertion();
-    // One transition without an action or a post-instruction ends the whole optimisation with code
-    // 1, whereas an empty cell is just skipped.
-    if (!action || !post) {
-      code = 1;
-      break;
-    }
     GTSDependencyGraph* ownGraph = nullptr;
     UTAdjacencyList* ownComponents = nullptr;
     GTSDependencyGraph* useGraph = nullptr;
